Two things are wrongly taken for an expanded-memory manager. With no EMS driver loaded, a disk file named EMMXXXX0 that DOS can open makes `ems_detect` report a manager and set `ems_present`. And when the code on INT 67h belongs to something else and returns with AH untouched, a request gives its own function number back as if it were the manager's error code, although the interface promises 1 for "no manager".

Detection should accept a character device and turn down a file, and a request left unanswered in this way should return 1. Genuine manager statuses must come through as before.

`ems_detect` opens "EMMXXXX0" read-only, asks for the output status of the handle, closes it and stores the answer in `ems_present`. The open proves less than it seems to. DOS gives the name to a character device if a driver has registered one, but otherwise it treats the name as an ordinary path, and a file called EMMXXXX0 in the current directory opens just as well.

The second question does not catch this. The output status says whether the handle can take output, and the DOS layer documents it as FFh for files as well as for every device of the model. A file therefore gives the same answer as a loaded manager, and the only check after the open is whether the IOCTL itself failed.

Take a machine without an EMS driver and with such a file in the current directory. Under the present lines `dos_open` returns 0, `dos_ioctl_output_status` returns 0 with `answer` at FFh, and `ems_detect` returns 255 with `ems_present` set to 255. It should return 0 and leave the flag at 0, because there is no manager.

The damage is limited today, because the screen store calls `ems_status` straight after a successful detection and gives up on any non-zero result. But that is the caller protecting itself. The flag is documented as non-zero once a manager was found, and `manager_known` lets requests through to the interrupt on the strength of it, so it should be right by itself.

The second fault sits in `call_manager`. When `pc::call_vector` finds no code at the vector, the function returns `kNoManager`, which is right. When it does find code, the function returns AH whatever that code did. A handler that simply returns, or that belongs to another program and ignores the request, leaves AH as it was loaded, which is the function number.

For `ems_status` that means AH goes in as 40h and comes back as 40h, and the caller receives 0x40. This is non-zero, so nobody mistakes it for success, but it is not a manager's status either. The comment on `kNoManager` says that LIM error codes start at 80h, and the interface reserves 1 for the absence of a manager. If such a value is stored for the fatal error box, the box shows 0040, which sends the user looking for an error code that does not exist.

For detection, the DOS layer already has the right question: `dos_device_info` returns the device information word, in which bit 7 is set for a character device. I ask it before the output status and stop if the bit is clear. In the example above the information word for the file has bit 7 clear, so the result is 0 and `ems_present` stays 0. With a driver loaded the bit is set, the output status is requested as before, and its FFh is returned unchanged.

I put both questions into one helper, `device_answer`, so that `ems_detect` keeps a single path after the open: get the answer, close the handle, store the answer. An early return inside `ems_detect` for the file case would need its own close, and forgetting it would leak a handle on each detection. If `dos_device_info` fails, the helper answers 0, in line with the existing rule that a failed IOCTL counts as not present.

I considered having `ems_detect` raise INT 67h as well, as a final proof. I leave that out because the return value is documented as the device's answer, and the flag has the same meaning. It would also change what detection says when the device exists but the vector has been altered. The requests themselves can report that case properly, which is the purpose of the other half of the change.

For the requests, the test is whether AH still equals the function number after the call. The function numbers used here lie between 40h and 53h, and a manager answers either 0 or a code from 80h up, so a real answer can never equal the request. I could instead treat the whole range 01h to 7Fh as no manager, but that would also rewrite values that a handler did put into AH. An unchanged register is direct evidence that nothing took the request, and it is the case I can actually explain.

That comparison needs the function number, so `call_manager` takes it as an argument and loads AH itself. It could read AH from the register set before the call, but then correctness would depend on each caller having loaded it. Since every request goes through this function anyway, the `manager_known` check moves there too. `simple`, `ems_alloc`, `ems_map` and `ems_set_name` then set only the registers that are specific to them, and the rule about who counts as a manager is written once.

`ems_set_name` needs a little care because it loads AH and AL together as 5301h. The function number 53h goes to `call_manager`, and AL is set to 01h separately. `set_ah` keeps the low byte, so the interrupt still sees AX as 5301h. `ems_map` relies on the same property for the physical page in AL, and `ems_alloc` still passes its page count in BX.

Ordinary results do not move. A request for 17 pages from a manager that has fewer goes in with AH at 43h and comes back with 87h; the two differ, so 87h is returned. A success comes back as 0 and the handle is written. Without a detected manager the answer is still 1 before the interrupt is raised. With a handler that ignores the request, `ems_alloc` returned 0x43 and will return 1, and in both cases the caller's handle stays unwritten.

A test should boot a machine without EMS, create a file named EMMXXXX0 in the current directory of a drive held in memory, and check that `ems_detect` returns 0 and `ems_present` is 0. A second test should detect a real manager, point vector 67h at a registered handler that does nothing, and expect 1 from `ems_status`, `ems_alloc`, `ems_map` and `ems_set_name`. A handler that sets AH to 80h should still produce 0x80, so that real errors are pinned down as well.

What remains undetectable is a foreign handler that happens to clear AH, because that looks exactly like success. No check on the status byte can separate the two, and I do not claim otherwise in the comments. The comment at the top also has to say what detection accepts and when a request answers 1, since its present wording gives AH as the status without exception.

@@ -1,7 +1,9 @@
 /*
  * Talks to the expanded-memory manager through INT 67h. ems_detect must succeed first: until it
- * sets ems_present, the other status-returning calls answer 1 without raising the interrupt. Each
- * request loads a fresh register set, goes through call_manager and gets AH back as its status.
+ * sets ems_present, the other status-returning calls answer 1 without raising the interrupt. It
+ * accepts only a character device of the manager's name, not a disk file that happens to have it.
+ * Each request loads a fresh register set and goes through call_manager, which gives AH back as
+ * its status, or 1 when the vector leads nowhere or its handler left the request unanswered.
  * Results are written through the caller's pointer only on status 0. None of these calls records
  * its status in ems_last_status; a caller stores it there before calling ems_fatal_error.
  */
@@ -23,6 +25,13 @@
 // Cannot be confused with a manager's own error, since LIM error codes start at 80h.
 constexpr uint8_t kNoManager = 1;
 
+// The name of the manager's driver in DOS's device chain. With no such driver loaded, DOS takes it
+// for an ordinary path and opens a disk file of that name if there is one.
+constexpr char kManagerDevice[] = "EMMXXXX0";
+
+// Bit 7 of the device information word: the handle is a character device, not a file.
+constexpr uint16_t kCharacterDevice = 0x0080;
+
 // A new machine has no manager detected yet.
 void reset_state() {
     ems_present = 0;
@@ -32,20 +41,38 @@
 
 bool manager_known() { return ems_present != 0; }
 
-// INT 67h with the registers set up; the status is AH. A vector that leads
-// nowhere leaves AH as it was (the function number), which is no success.
-uint8_t call_manager(Regs& r) {
+// Raises INT 67h for one LIM function; the caller has set up every register but AH. The status is
+// what comes back in AH. A manager replaces the function number there, with 0 or with an error code
+// from 80h up, so a handler that returns it unchanged is not a manager: its code belongs to
+// something else, or does nothing. That answers kNoManager, as a vector that leads nowhere does,
+// instead of passing the function number on as an error code.
+uint8_t call_manager(uint8_t function, Regs& r) {
+    if (!manager_known()) return kNoManager;
+    r.set_ah(function);
     if (!pc::call_vector(0x67, r)) return kNoManager;
-    return r.ah();
+    const uint8_t status = r.ah();
+    if (status == function) return kNoManager;
+    return status;
 }
 
 // For requests that need no register beyond AH and DX; those that also pass AL, BX or DS:SI set up
 // their registers themselves.
 uint8_t simple(uint8_t function, uint16_t dx, Regs& r) {
-    if (!manager_known()) return kNoManager;
-    r.set_ah(function);
     r.dx = dx;
-    return call_manager(r);
+    return call_manager(function, r);
+}
+
+// The output status of the device behind an open handle; 0 when the handle is a disk file or DOS
+// refuses one of the two questions. The output status alone cannot tell a file from the manager,
+// since a file is always ready for output and answers FFh as well.
+uint8_t device_answer(uint16_t handle) {
+    uint16_t info = 0;
+    if (dos_device_info(handle, info) != 0) return 0;
+    if ((info & kCharacterDevice) == 0) return 0;
+    uint8_t answer = 0;
+    // A failed IOCTL counts as not present, whatever it left in the answer.
+    if (dos_ioctl_output_status(handle, answer) != 0) return 0;
+    return answer;
 }
 
 }  // namespace
@@ -56,10 +83,9 @@
     // earlier detection succeeded.
     ems_present = 0;
     uint16_t handle = 0;
-    if (dos_open("EMMXXXX0", OPEN_READ, handle) != 0) return 0;
-    uint8_t answer = 0;
-    // A failed IOCTL counts as not present, whatever it left in the answer.
-    if (dos_ioctl_output_status(handle, answer) != 0) answer = 0;
+    if (dos_open(kManagerDevice, OPEN_READ, handle) != 0) return 0;
+    // The open may have found a disk file; device_answer gives 0 for one.
+    const uint8_t answer = device_answer(handle);
     (void)dos_close(handle);  // only read from: its close has nothing to report
     ems_present = answer;
     return answer;
@@ -78,11 +104,9 @@
 }
 
 uint8_t ems_alloc(uint16_t* handle, uint16_t pages) {
-    if (!manager_known()) return kNoManager;
     Regs r;
-    r.set_ah(0x43);
     r.bx = pages;
-    uint8_t s = call_manager(r);
+    uint8_t s = call_manager(0x43, r);
     if (s == 0 && handle) *handle = r.dx;
     return s;
 }
@@ -93,13 +117,11 @@
 }
 
 uint8_t ems_map(uint8_t physical, uint16_t logical, uint16_t handle) {
-    if (!manager_known()) return kNoManager;
     Regs r;
-    r.set_ah(0x44);
     r.set_al(physical);
     r.bx = logical;
     r.dx = handle;
-    return call_manager(r);
+    return call_manager(0x44, r);
 }
 
 // Pages mapped before a failure stay mapped. With (0, -1, 2, 3), physical pages 0, 2 and 3 are
@@ -135,13 +157,12 @@
 }
 
 uint8_t ems_set_name(uint16_t handle, FarPtr name) {
-    if (!manager_known()) return kNoManager;
     Regs r;
-    r.ax = 0x5301;
+    r.set_al(0x01);  // subfunction of 53h: set the name
     r.dx = handle;
     r.ds = name.seg;
     r.si = name.off;
-    return call_manager(r);
+    return call_manager(0x53, r);
 }
 
 void ems_fatal_error() {
